Files that are kept copies of other files lose their icon. A copy ending in .bak, .backup, .old, .orig, .save, .dpkg-dist, .dpkg-new, .dpkg-old, .rpmnew, .rpmorig or .rpmsave gets the default icon, even when the original's extension has one. The same happens with a trailing tilde, a numbered backup such as .~3~, a trailing number as in clip.avi.1, and a rotation date as in clip.avi-20240131. Such copies should show the icon of the original's type, so that result lists stay readable. Paths whose last extension already has an icon must keep it, and GetFileExt must keep its results.

File2Type makes a single attempt at a path's extension. Once the directory check has failed, it passes the result of GetFileExt to ext2type.find, and it replaces the icon only if that one key is present. GetFileExt returns the text after the last dot, so whatever a tool appends to the end of a file name becomes the key. The original extension is still in the name, but the lookup never considers it.

Take "/win/clip.avi.bak", where no such directory exists. The extension is "bak". The table is about file types, and probably has no such key, so the find fails and the icon stays at the default. Yet the name says plainly that the content is a video, and the table maps "avi" to video_xpm_et. With the new lookup, "bak" is tried first and misses, the four characters ".bak" are cut off, and "avi" then gives video_xpm_et.

A trailing tilde fails in a slightly different way. For "/win/scans.zip~" the extension is "zip~", which is a different key from "zip", so the table's tar_xpm_et is not found. Here the suffix has no dot of its own, and cutting back to the previous dot would lose the useful part. Only the tilde may go, which leaves "/win/scans.zip" and gives tar_xpm_et.

This matters because the result view asks File2IconName for an icon by the name of the object it displays. A scan walks over whatever is on the disk, and backups, rotated logs and the package manager's saved configuration files are ordinary content there. Giving all of them the default icon hides the one hint that the icon is meant to give.

The obvious small fix is to add "bak", "old" and the others to the table in Init. That does not work, because each key maps to one fixed icon, while the right icon for a copy depends on what was copied. A number or a date could not be listed as keys at all. The suffix therefore has to be recognised as something to look behind, separately from the table of types.

Changing GetFileExt would be the other shortcut, but I reject it. Its contract is the literal text after the last dot with its case kept, and tests pin its results. If it skipped suffixes, a caller asking for the extension of "clip.avi.bak" would get "avi", which is a different answer to a different question. So it stays as it is, and File2Type gets its own search on top of it. I only say so in the comment above GetFileExt.

That same comment has a false claim that I can put right while I am there. It says that a null path makes File2Type fall back to the default icon, whereas File2Type returns null for a null path. The part about the empty extension matching no key is worth keeping, and the claim about File2Type goes.

The search is a loop in IconByExtension. It looks up the current extension, returns the icon on a hit, and otherwise asks CopySuffixLength how many characters at the end are a copy suffix. A length of 0 ends the search with null, and File2Type then leaves the default icon in place. Every other answer is at least 1, so the path gets shorter on each pass and the loop must end. Repeated suffixes need no extra code: "clip.avi.old.1" loses ".1", then ".old", and reaches "avi".

The table is asked before any suffix is considered, and this order is deliberate. A path whose last extension has an icon today returns on the first pass with the same icon. It also settles what happens if a maintainer later gives "old" an icon in Init: that icon wins over the one of the copied file. Since this is not obvious from Init itself, a comment there should state it.

The suffixes need exact rules so that ordinary names are not cut by accident. The word suffixes are compared with strcasecmp, because the table ignores case too and "CLIP.AVI.BAK" should behave like its lower-case form. A number counts only when the whole extension consists of digits. A date counts only as a dash followed by exactly eight digits at the end of the extension, so "clip.avi-20240131" is understood while "clip.avi-2024" is left alone.

Numbered backups have the form "clip.avi.~3~", which has a tilde on both sides of the number. Removing just the last tilde would leave the extension "~3", which is neither a number nor a known word, and the search would stop there. So when the path ends in a tilde and the extension is digits between two tildes, the whole extension goes together with its dot. For "~3~" that is four characters, and "avi" is next.

A shortened path must not pick up an extension from a directory name. For "/win/photos.zip/.bak" the cut leaves "/win/photos.zip/", and the extension rule gives an empty result when a slash follows the last dot. The empty text is no copy suffix either, so the search ends and the default icon stays. A name without any earlier extension, such as "notes.1", also ends there after one cut.

Nothing changes around the search. Directories are still recognised first, so a directory called "clip.avi.bak" keeps the directory icon. The answer still goes into memo_ under the full path as it was given, so the extra passes are spent only when a path is first asked for. The helpers live in an unnamed namespace, and IconByExtension reads the public ext2type member, so the class declaration stays as it is.

A test should call File2Type on paths that do not exist on disk and compare the result with the address of the expected icon member. I want one case for a word suffix, one in upper case, and one each for the tilde, the numbered backup, the plain number and the date, plus one with two suffixes in a row. Against those should stand "notes.1", "clip.avi-2024" and the hidden ".bak" inside a directory with an extension, all giving the default icon. One more check should confirm that GetFileExt still returns "bak" for "clip.avi.bak".

@@ -4,10 +4,14 @@
  * factory before the table, because every KxStockIcon in KxFileTypeInit registers into
  * KxStockIcon::factory as it is constructed. The table is published through file_type for
  * File2IconName. File2Type picks the directory icon, then the extension's icon, then the default
- * icon, and remembers each path's answer.
+ * icon, and remembers each path's answer. When the last extension has no icon and only marks a
+ * kept copy ("clip.avi.bak", "clip.avi~", "clip.avi.1"), the extension before it decides.
  */
 #include "StockIcons.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -16,6 +20,70 @@
 
 GtkIconFactory** KxStockIcon::factory = nullptr;
 KxFileTypeInit* file_type = nullptr;
+
+namespace {
+
+// Extensions that mark a file as a copy or another version of the file named before them. People,
+// editors and package managers append them after the original extension.
+constexpr const char* CopyExtensions[] = {
+    "bak", "backup", "old", "orig", "save", "dpkg-dist", "dpkg-new", "dpkg-old", "rpmnew", "rpmorig", "rpmsave",
+};
+
+// Digits of the date that log rotation appends after a dash, as in "scan.log-20240131".
+constexpr std::size_t DateDigits = 8;
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsCopyExtension(const std::string& extension) {
+  // Case is ignored here because the extension table ignores it too.
+  for (const char* known : CopyExtensions) {
+    if (strcasecmp(extension.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// The number of characters at the end of `path` that only mark it as a copy; 0 when there are none.
+std::size_t CopySuffixLength(const std::string& path) {
+  if (path.empty()) return 0;
+  const std::string extension = GetFileExt(path.c_str());
+
+  if (path.back() == '~') {
+    // A numbered backup, "clip.avi.~3~", loses its whole last extension and the dot. A plain one,
+    // "clip.avi~", loses just the tilde, because the rest of the extension is the original's.
+    const bool numbered = extension.size() > 2 && extension.front() == '~' &&
+                          IsNumber(extension.substr(1, extension.size() - 2));
+    return numbered ? extension.size() + 1 : 1;
+  }
+
+  // "clip.avi.bak" and "clip.avi.1": the extension and its dot.
+  if (IsCopyExtension(extension) || IsNumber(extension)) return extension.size() + 1;
+
+  // "clip.avi-20240131": the date and its dash.
+  const std::size_t dash = extension.rfind('-');
+  if (dash != std::string::npos && extension.size() - dash - 1 == DateDigits && IsNumber(extension.substr(dash + 1))) {
+    return DateDigits + 1;
+  }
+  return 0;
+}
+
+// The icon of the last extension of `path` that the table knows, looking behind copy suffixes
+// only. Null when there is no such extension.
+const KxStockIcon* IconByExtension(const KxFileTypeInit& types, std::string path) {
+  for (;;) {
+    // The table is asked before a suffix is cut off, so an extension with an icon always keeps it.
+    const auto entry = types.ext2type.find(GetFileExt(path.c_str()));
+    if (entry != types.ext2type.end()) return entry->second;
+
+    const std::size_t suffix = CopySuffixLength(path);
+    if (suffix == 0) return nullptr;
+    // The path gets shorter on every pass, so the loop ends.
+    path.resize(path.size() - suffix);
+  }
+}
+
+}  // namespace
 
 KxStockIcon::KxStockIcon(const char* name, const char* file) : name(name) {
   // Without a factory only the name is kept and nothing is registered.
@@ -81,6 +149,9 @@
 // the case differs. The stored pointer refers to a member of this object, which cannot be copied.
 void KxFileTypeInit::Add(const char* extension, const KxStockIcon& icon) { ext2type.emplace(extension, &icon); }
 
+// File2Type also uses this table for the extension in front of a copy suffix such as ".bak". An
+// extension listed here is taken as it stands, so a copy suffix that is given an icon of its own
+// here shows that icon instead of the copied file's.
 void KxFileTypeInit::Init() {
   Add("zip", tar_xpm_et);
   Add("avi", video_xpm_et);
@@ -160,15 +231,16 @@
   if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
     icon = &directory_icon;
   } else {
-    const auto by_extension = ext2type.find(GetFileExt(path));
-    if (by_extension != ext2type.end()) icon = by_extension->second;
+    // A kept copy such as "clip.avi.bak" gets the icon of the file it was made from.
+    const KxStockIcon* by_extension = IconByExtension(*this, path);
+    if (by_extension != nullptr) icon = by_extension;
   }
   memo_.emplace(path, icon);
   return icon;
 }
 
-// A null path gives an empty extension, which matches no key, so File2Type falls back to the
-// default icon.
+// This is the literal last extension: "clip.avi.bak" gives "bak". Looking behind a copy suffix is
+// left to File2Type. A null path gives an empty extension, which matches no key.
 std::string GetFileExt(const char* path) { return path == nullptr ? std::string() : kx::FileExtension(path); }
 
 IconFactoryScope::IconFactoryScope() : factory_(gtk_icon_factory_new()) {
